The motive tables and the two banks' detail layouts depend on rules that nothing checks. A motive code listed twice under one occurrence, a code of the wrong length, or a four-character code under an occurrence that also has two-character codes compiles today and quietly gives wrong or missing motive text. A mistyped column range or a swapped layout field is just as silent. The build should refuse malformed tables and ill-fitting column ranges, and each layout field should be given by name. Imported rows, motive texts and published descriptions, including their field order, must stay the same.

The motive texts live in constant tables of occurrence, code and text, and a lookup that finds no row answers an empty text. That makes every typing mistake in a table silent. The row compiles, the import runs, and the only sign is a motive without text, or with the wrong text, in an imported row. These tables are long and typed by hand from bank manuals, so such a slip is likely sooner or later.

Take a second row for occurrence 16 and code "37" in the table that ends with that code. FindMotive takes the first matching row, so code 37 still gives "INSTRUÇÃO NÃO PERMITIDA PARA A CARTEIRA " and the second text is never read. Nobody adding the row is told this. Under the new lines CodesAreUnique finds the pair and the static_assert below the tables stops the build.

A code of the wrong length fails in a different way. If someone types "3" where "03" is meant, the field is still read in groups of two characters, so a group "03" never equals "3" and the row is dead. CodesHaveWidth requires each code to have exactly the table's width and to consist of digits. It also requires the occurrence to lie between 1 and 99, because it is read from a field of two columns.

The third rule is already written down, but only as a comment inside MotiveText. One bank reads the same motive field twice, first in groups of two and then in groups of four, and the passes stay apart only because the two tables share no occurrence. A long code "3637" added under occurrence 16 would first be read as 36 and 37, and then again as 3637. OccurrencesAreApart turns that sentence into a condition of the build, and the comment now says where it is enforced.

The detail layouts have the same weakness. The two Detail constants are filled by position, and four of the members are of type Slice. If seu_numero and nosso_numero change places, the types still match and the compiler accepts it. I give the members by name with designated initializers, which C++20 allows; the motive header already relies on std::span, so the program is at that level. The values stay exactly as they are, only now each one stands beside the member it belongs to.

Names do not help against a mistyped number, so I also want a check on the ranges. FieldsFit requires each field to start at column 1 or later, to end no earlier than it starts, and to end by column 400. The occurrence must take two columns and a date6 field must take six, because that conversion reads "DDMMYY" and gives null for a text that is no valid date. A date field one column too wide would therefore lose its dates without any error.

Overlap needs more care than a flat ban. SEU_NUMERO can be the very area that also yields the two key candidates, so one range legitimately holds others. MayStandTogether accepts two fields with no column in common, or a text field that holds the other one whole. It refuses a partial overlap, and it refuses an amount or a number that shares columns with another amount or number. That last case matters for the two expense parts: if they shared a column, a digit would count in both.

The motive field gets one more condition, because it has to hold whole codes. For the bank with motives at 378 to 385 the width is eight. If the end were typed as 384, the width would be seven, and "3637000" under occurrence 16 would be read as 36, 37, 00 and a lone 0 that matches nothing. Today that compiles. With the new condition, seven modulo two is one and the build fails. The other bank needs a multiple of four, since its field is also read in groups of four.

To check the ranges I need the list of fields that an import reads. That list exists today only inside describe_votorantim_ubs_returns, as a vector written by hand plus two conditional push_back calls. Writing a second copy for the check would add one more list to keep in step. I move it into ForEachSlice, placed right below fill, and both the check and the description go through it.

ForEachSlice does not remove the need to add a newly read field to a list. It only puts the list next to the code it has to follow, and its comment says so. A fully table-driven fill would remove that step, but the account resolution and the choice of credit date depend on the order in which the values are read. Rewriting that routine for a gain in checking is a larger risk than I want here.

The order of the description must not move, because the command line's file tools may print the fields in it. ForEachSlice therefore keeps the current order: the eleven common fields from SEU_NUMERO to the line number, then kCompanyUbs when company is true, then kExpense2 when expense_second_part is true. Each bank has exactly one of the two flags set, so each description still has twelve fields with the optional one last.

I prefer static_assert to a check at the start of an import. A runtime check would need a message, a way to fail and a test that remembers to run it, and the user importing a file could do nothing about it. The tables are already constexpr, and the Detail constants can become constexpr because they hold only numbers, flags, slices and the address of a function. The nested loops compare fewer than a hundred rows with each other, which should be well within what compilers allow in constant evaluation.

There are limits I accept. The checks say nothing about whether a motive text is right, and a range that is wrong but still fits, such as a NOSSO_NUMERO two columns too long that touches no neighbour, passes. Such mistakes need the bank's manual or a sample line. The digits-only rule would also have to be relaxed if a bank introduced codes with letters, but that would be a deliberate change at one place.

No runtime result changes, so the existing tests should hold as they are. The static_asserts test themselves with every build. What a test can usefully pin down is the part I move: that each bank's description lists its twelve detail fields in the present order, with the company identification last for one bank and the second expense part last for the other. A case for the motive text of a field with both known and unknown codes would guard the reading itself, which I leave untouched.

@@ -4,8 +4,9 @@
  * Detail record tells it where the layouts differ and which function words the motives. Each
  * bank's import hands RunReturnImport a set of layout rules whose detail callback calls fill with
  * that record. Motive texts come from constant tables keyed by occurrence and code. The last
- * function publishes the same column positions and lookups as descriptions, so a change to what
- * fill reads has to be repeated there.
+ * function publishes the same column positions and lookups as descriptions; the list of fields it
+ * publishes stands right below fill and has to follow what fill reads. The motive tables and the
+ * Detail records are checked while the file compiles.
  */
 #include "retorno/votorantim_ubs.h"
 
@@ -13,6 +14,35 @@
 
 namespace cobranca::retorno {
 namespace {
+
+// Rules of the motive tables, tested by the static_asserts below them. A lookup that finds no row
+// answers an empty text, so a mistyped row would otherwise pass unnoticed.
+
+// Each occurrence fits the two columns it is read from, and each code is `width` digits.
+constexpr bool CodesHaveWidth(MotiveRows rows, std::size_t width) {
+  for (const MotiveRow& row : rows) {
+    if (row.occurrence < 1 || row.occurrence > 99 || row.code.size() != width) return false;
+    for (const char c : row.code)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// No pair of occurrence and code is listed twice; FindMotive would never reach the second row.
+constexpr bool CodesAreUnique(MotiveRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].occurrence == rows[j].occurrence && rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// No occurrence has rows in both tables.
+constexpr bool OccurrencesAreApart(MotiveRows a, MotiveRows b) {
+  for (const MotiveRow& x : a)
+    for (const MotiveRow& y : b)
+      if (x.occurrence == y.occurrence) return false;
+  return true;
+}
 
 // Votorantim motives with two-character codes.
 constexpr MotiveRow kVotorantimMotives[] = {
@@ -282,6 +312,13 @@
     {16, "37", "INSTRUÇÃO NÃO PERMITIDA PARA A CARTEIRA "},
 };
 
+// A table that breaks one of its rules stops the build here.
+static_assert(CodesHaveWidth(kVotorantimMotives, 2) && CodesAreUnique(kVotorantimMotives));
+static_assert(CodesHaveWidth(kVotorantimLongMotives, 4) && CodesAreUnique(kVotorantimLongMotives));
+static_assert(CodesHaveWidth(kUbsPactualMotives, 2) && CodesAreUnique(kUbsPactualMotives));
+// These two are read from one field in both widths, so they must not share an occurrence.
+static_assert(OccurrencesAreApart(kVotorantimMotives, kVotorantimLongMotives));
+
 // Positions count from 1 and include both ends, so 38 to 47 is ten columns. With the title
 // candidate it divides columns 38 to 62 into two numbers: "0000000012" followed by
 // "000000000000345" gives account 12 and title 345. Both banks are read this way.
@@ -326,8 +363,8 @@
 constexpr std::int64_t kUbsPactual = 208;
 
 // What differs between the two banks' detail lines; everything else fill reads is at fixed
-// positions common to both. The constants below fill this struct by position, so a field added or
-// moved here must be added or moved in both of them in the same order.
+// positions common to both. The constants below give each member by name, so two members of the
+// same type cannot change places unnoticed; a member added here must be given in both of them.
 struct Detail {
   std::int64_t bank;
   Slice seu_numero;
@@ -398,15 +435,63 @@
   r.CompleteReturnRow(title, registered, account);
 }
 
+// Calls f with each field that fill reads for a bank, in the order the description lists them. A
+// field newly read by fill has to be added here. The two optional fields follow the same flags
+// that fill tests and come last, so the order is not that of the columns.
+template <typename F>
+constexpr void ForEachSlice(const Detail& d, F&& f) {
+  for (const Slice& s : {d.seu_numero, kAccountCandidate, kTitleCandidate, d.nosso_numero, d.occurrence,
+                         kMovementDate, kExpense1, kPaid, kCreditDate, d.motives, kLine})
+    f(s);
+  if (d.company) f(kCompanyUbs);
+  if (d.expense_second_part) f(kExpense2);
+}
+
+constexpr int Width(const Slice& s) { return s.to - s.from + 1; }
+
+// Two fields have no column in common, or one is a text that holds the other whole, as a
+// SEU_NUMERO at 38 to 62 holds the two key candidates.
+constexpr bool MayStandTogether(const Slice& a, const Slice& b) {
+  if (a.to < b.from || b.to < a.from) return true;
+  const bool a_holds = a.conversion == Conversion::text && a.from <= b.from && b.to <= a.to;
+  const bool b_holds = b.conversion == Conversion::text && b.from <= a.from && a.to <= b.to;
+  return a_holds || b_holds;
+}
+
+// The fields lie within the 400 columns, have the width their reading needs and do not cut into
+// one another.
+constexpr bool FieldsFit(const Detail& d) {
+  bool fit = Width(d.occurrence) == 2;
+  int i = 0;
+  ForEachSlice(d, [&](const Slice& a) {
+    if (a.from < 1 || a.to < a.from || a.to > 400) fit = false;
+    if (a.conversion == Conversion::date6 && Width(a) != 6) fit = false;
+    ++i;
+    int j = 0;
+    ForEachSlice(d, [&](const Slice& b) {
+      if (++j > i && !MayStandTogether(a, b)) fit = false;
+    });
+  });
+  return fit;
+}
+
 // Occurrence at 101 to 102, two expense parts, motives at 367 to 374 and no company
 // identification. MotiveText is defined further down, so its declaration in the header is what
 // makes its address available here.
-const Detail kVotorantimDetail{kVotorantim, kSeuNumeroVotorantim, kNossoNumeroVotorantim, false,
-                               kOccurrenceVotorantim, true, kMotivesVotorantim, &votorantim::MotiveText};
+constexpr Detail kVotorantimDetail{
+    .bank = kVotorantim, .seu_numero = kSeuNumeroVotorantim, .nosso_numero = kNossoNumeroVotorantim,
+    .company = false, .occurrence = kOccurrenceVotorantim, .expense_second_part = true,
+    .motives = kMotivesVotorantim, .motive_text = &votorantim::MotiveText};
 // Occurrence at 109 to 110, a single expense part, motives at 378 to 385, and a company
 // identification that takes part in the account search.
-const Detail kUbsPactualDetail{kUbsPactual, kSeuNumeroUbs, kNossoNumeroUbs, true,
-                               kOccurrenceUbs, false, kMotivesUbs, &ubspactual::MotiveText};
+constexpr Detail kUbsPactualDetail{
+    .bank = kUbsPactual, .seu_numero = kSeuNumeroUbs, .nosso_numero = kNossoNumeroUbs,
+    .company = true, .occurrence = kOccurrenceUbs, .expense_second_part = false,
+    .motives = kMotivesUbs, .motive_text = &ubspactual::MotiveText};
+
+// The motive field must also hold whole codes of the longest width it is read in.
+static_assert(FieldsFit(kVotorantimDetail) && Width(kVotorantimDetail.motives) % 4 == 0);
+static_assert(FieldsFit(kUbsPactualDetail) && Width(kUbsPactualDetail.motives) % 2 == 0);
 
 }  // namespace
 
@@ -422,7 +507,8 @@
   });
   // The two passes do not compete: the short table has rows for occurrences 3, 15, 16, 17 and 18,
   // the long one for 24, 25 and 57. A long code added under an occurrence of the short table would
-  // end that separation, because its halves could then match as short codes too.
+  // end that separation, because its halves could then match as short codes too; the static_assert
+  // on OccurrencesAreApart refuses it.
   AppendMotiveGroups(text, field, 4, [&](std::string_view code) {
     return FindMotive(kVotorantimLongMotives, occurrence, code);
   });
@@ -485,17 +571,12 @@
 }  // namespace ubspactual
 
 // Describes both layouts from the same Slice constants and Detail records that fill uses, so a
-// changed position shows up in both places. The list of slices is written out by hand, however: a
-// field newly read by fill appears in the description only if it is added here too.
+// changed position shows up in both places. The fields are the ones ForEachSlice names, which the
+// build checks as well; a field newly read by fill is described only once it is added there.
 void describe_votorantim_ubs_returns() {
   const auto description = [](std::string_view suffix, const Detail& d) {
-    std::vector<Slice> detail{d.seu_numero, kAccountCandidate, kTitleCandidate, d.nosso_numero, d.occurrence,
-                              kMovementDate, kExpense1, kPaid, kCreditDate, d.motives, kLine};
-    // The two optional fields follow the same flags that fill tests, so a bank's description names
-    // them only if its lines are read for them. They are appended at the end, which means the list
-    // is not in column order.
-    if (d.company) detail.push_back(kCompanyUbs);
-    if (d.expense_second_part) detail.push_back(kExpense2);
+    std::vector<Slice> detail;
+    ForEachSlice(d, [&](const Slice& s) { detail.push_back(s); });
     ReturnDescription out = cnab400_return(suffix, {}, "1", std::move(detail));
     // The whole-field function is the one fill calls, so described and imported texts agree. The
     // lookup of a single code is set separately for each bank below.
